The prize panel needs a screen at least 360 points high, because its card always has that height. On a lower one, such as a phone on its side at 320 points, the centred card runs past the top and bottom edges, and part of the draw-again button is off screen.

Please make the prize panel fit screens from 260 up to 360 points high, with the picture, exchange code and four buttons fully on screen and the text and buttons at their present size. Screens of 360 points or more must keep the present layout, and the thanks panel stays as it is.

`build` takes the screen height, but on the prize side it passes that height only to `dimmedScreen`. The card is made with `kPrizeCardHeight`, which is 360, and the picture, the exchange code line and the four buttons sit at literal y positions inside it. Nothing in the prize part asks whether 360 points are available, so a lower screen gets the same card as a tall one.

Take a screen of 480×320. The header comment says the card is centred, so its top should land at (320 − 360) / 2 = −20. The again button starts at card y 318 and is 31 high, which puts it at 298 to 329 on screen, so its last 9 points are below the edge. At 300 points of height the card top is −30 and the button covers 288 to 319, which leaves 12 of its 31 points in view. The picture starts at card y 20, so at that height its top 10 points are cut as well.

The missing height has to come from somewhere inside the card. The exchange code line is 30 points high for a 16-point font, and the buttons are 31 points high and drawn from background images, so neither has much to spare. The picture is a 160-point square shown with `ScaleAspectFit`, so a smaller square still shows the whole prize without distortion. It is the one piece that can shrink and stay useful.

I therefore compute the picture's side from the screen height in a small helper, `prizeImageSide`. When the screen holds the whole card, it returns `kBigImageSide`. Otherwise it subtracts the missing height from 160. The difference between 160 and the result, which I call `lift`, is then taken from the card height and from the y of each row below the picture. The gaps between the rows stay the same, because all of those rows move by the same amount.

I consider two other ways. Scaling the whole card with a transform would need fewer changes, but it would also shrink the exchange code and the buttons, which the user has to read and tap. A second arrangement with the picture beside the buttons would use the width of a phone on its side, but it would need another full set of coordinates to maintain next to this one. Shrinking the picture keeps a single arrangement and one number that varies.

The picture cannot shrink forever, so I set a least side of 60 with `kSmallestImageSide`. At that side `lift` is 100 and the card is 260 high, which is the lowest screen the panel fits completely. Below 260 the card keeps that height and would again extend past the edges. A picture smaller than 60 points would hardly show the prize, so I prefer to stop there rather than let the side reach zero or go negative.

With the new lines, a height of 320 is 40 points short, so the side is 120, `lift` is 40 and the card is 320 high with its top at 0. The picture covers y 20 to 140, the code line starts at 150, copy and screenshot are at 192, claim is at 240, and again covers 278 to 309. At a height of 300 the side is 100 and the again button covers 258 to 289. In both cases the last button ends 11 points above the card's bottom edge, as it does in the full card, where it ends at 349 of 360.

I keep no extra margin between the card and the screen edge on low screens. A margin would make the picture start shrinking above 360 points, although a card of that height still fits there today. Without one, the shrinking starts exactly at the height where the card stops fitting, and at 360 the helper still returns 160. The platform's two phone heights are 480 and 568, so panels built for either get `lift` 0 and the same prize frames as now.

Fractional and odd heights need a little care. The helper cuts the side to whole points, so a height of 320.5 gives 120 and not 120.5. Cutting downward also means that the card is never higher than the screen because of rounding. A height of 321 gives a side of 121, and (280 − 121) / 2 is 79.5, so I cut the picture's x to a whole point as well, which gives 79. At the full side the x is still exactly 60.

The thanks card is made with `kThanksCardHeight`, which is 190, so it already fits inside every height this work is about, and I leave its lines alone. The struct keeps its members and `build` keeps its signature, so an owner that connects the buttons needs no change. The header comment states that the prize card is 360 high, and it has to describe the lower form too.

A test should build the panels at 320×480 and pin the present frames: a picture of (60, 20, 160, 160), the code line at y 190 and the again button at y 318. It should then build at 480×320 and expect a side of 120, a card height of 320 and the again button at y 278. The heights 360, 359 and 260 are worth checking as boundaries, with sides of 160, 159 and 60. At each of them the again button's frame, converted to the dimmed view's coordinates, should lie inside that view's bounds.

@@ -1,9 +1,10 @@
 /*
  * Builds the prize board's two result panels from fixed frames. Each panel is a full-screen,
  * half-dark view with a centred 280-point card, and the card carries picture, labels and image
- * buttons at set card coordinates. The prize card is 360 high and the thanks card 190. build
- * returns every piece in one struct; no button is connected here and neither panel is placed
- * anywhere.
+ * buttons at set card coordinates. The prize card is 360 high and the thanks card 190. On a
+ * screen lower than 360 the prize picture shrinks, the rows below it move up and the card loses
+ * the same height, so the whole card fits on screens down to 260. build returns every piece in
+ * one struct; no button is connected here and neither panel is placed anywhere.
  */
 #include "UI/Lottery/LotteryPanelLayout.h"
 
@@ -19,7 +20,10 @@
 constexpr qreal kCardWidth = 280;
 constexpr qreal kPrizeCardHeight = 360;
 constexpr qreal kThanksCardHeight = 190;
+// The prize picture's side on a screen that holds the full card, and the least it shrinks to on a
+// lower one. At the least side the prize card is 360 − (160 − 60) = 260 high.
 constexpr qreal kBigImageSide = 160;
+constexpr qreal kSmallestImageSide = 60;
 
 // Black at alpha 150 of 255, so the board stays visible, dimmed, behind the card.
 ui::View* dimmedScreen(qreal w, qreal h) {
@@ -62,31 +66,48 @@
     return label;
 }
 
+// The picture is the one piece of the prize card that can lose height and stay useful, so it alone
+// makes up for what the screen lacks: a height of 320 is 40 short of the card and leaves a side of
+// 120. The side is cut to whole points, like the card's offsets.
+qreal prizeImageSide(qreal screenHeight) {
+    const qreal missing = kPrizeCardHeight - screenHeight;
+    if (missing <= 0) {
+        return kBigImageSide;
+    }
+    return qMax(kSmallestImageSide, qreal(int(kBigImageSide - missing)));
+}
+
 }  // namespace
 
 LotteryPanelLayout LotteryPanelLayout::build(qreal screenWidth, qreal screenHeight) {
     LotteryPanelLayout layout;
 
     layout.prizeView = dimmedScreen(screenWidth, screenHeight);
-    ui::View* prizeCard = card(layout.prizeView, kPrizeCardHeight);
-    // (280 − 160) / 2 = 60 centres the square picture; aspect fit keeps a prize picture of any
-    // shape whole inside it.
-    layout.prizeImageView = new ui::ImageView(QRectF((kCardWidth - kBigImageSide) / 2, 20, kBigImageSide, kBigImageSide));
+    const qreal imageSide = prizeImageSide(screenHeight);
+    // The height the picture gives up, zero on a screen that holds the full card. The card loses it
+    // too, and every row below the picture moves up by it.
+    const qreal lift = kBigImageSide - imageSide;
+    ui::View* prizeCard = card(layout.prizeView, kPrizeCardHeight - lift);
+    // The square picture is centred, at (280 − 160) / 2 = 60 for the full side, and the offset is
+    // cut to whole points; aspect fit keeps a prize picture of any shape whole inside it.
+    layout.prizeImageView =
+        new ui::ImageView(QRectF(int((kCardWidth - imageSide) / 2), 20, imageSide, imageSide));
     layout.prizeImageView->setContentMode(ui::ContentMode::ScaleAspectFit);
     prizeCard->addSubview(layout.prizeImageView);
-    layout.seriesLabel = whiteLabel(prizeCard, QRectF(10, 190, kCardWidth - 20, 30), 16);
+    layout.seriesLabel = whiteLabel(prizeCard, QRectF(10, 190 - lift, kCardWidth - 20, 30), 16);
     layout.seriesLabel->setNumberOfLines(1);
     layout.seriesLabel->setTextColor(QColor(0xff, 0xf0, 0x00));
     // Copy and screenshot share one row with 16 points at each edge: 16 + 117 = 133, a 14-point
     // gap, then 147 + 117 = 264, leaving 16 up to 280.
-    layout.copyButton = imageButton(prizeCard, QStringLiteral("lottery_button_copy.png"), QRectF(16, 232, 117, 31));
+    layout.copyButton =
+        imageButton(prizeCard, QStringLiteral("lottery_button_copy.png"), QRectF(16, 232 - lift, 117, 31));
     layout.screenshotButton =
-        imageButton(prizeCard, QStringLiteral("lottery_button_screenshot.png"), QRectF(147, 232, 117, 31));
+        imageButton(prizeCard, QStringLiteral("lottery_button_screenshot.png"), QRectF(147, 232 - lift, 117, 31));
     layout.fillWinnerButton =
-        imageButton(prizeCard, QStringLiteral("lottery_button_claim.png"), QRectF(81, 280, 117, 31));
+        imageButton(prizeCard, QStringLiteral("lottery_button_claim.png"), QRectF(81, 280 - lift, 117, 31));
     // The again button takes the claim button's place once the claim form has been opened.
     layout.prizeAgainButton = imageButton(prizeCard, QStringLiteral("game_button_lottery_again.png"),
-                                          QRectF(81, 318, 117, 31));
+                                          QRectF(81, 318 - lift, 117, 31));
 
     layout.thanksView = dimmedScreen(screenWidth, screenHeight);
     ui::View* thanksCard = card(layout.thanksView, kThanksCardHeight);
